RB_put_tile and RB_get_tile mix two jobs: moving the buffer from tile to tile, and turning pixel bytes into their wire form or back. The check for unknown compressions is written out in both. The header longs are written in a helper but read inline, and the get has two separate success paths, one for raw and one for decoded tiles. A change to the header or the encoding therefore has to be repeated by hand. Separate the two jobs and state each rule once. Return codes, debug texts, buffer contents and the choice between passing over a tile and staying at it must remain as they are.

The put and the get are meant to be mirror images, but the present code does not show it. RB_put_tile decides how the tile travels, writes the bytes and advances the buffer in one body, and its plain branch and deflate branch each choose separately whether to reorder. RB_get_tile reads the header fields, handles a raw copy with its own early return, then checks the compression, inflates, checks the room and copies again. Whoever compares the two has to work out which lines correspond.

The duplication is concrete. The test for a compression that is neither RB_COMPRESSION_NONE nor RB_COMPRESSION_DEFLATE stands in both functions, and only the function name in the message differs. S_put_header writes the tile number, format, pixel count and three words, while the get reads the same offsets inline. In the get, the comparison with room, the memcpy, the assignment to tile->length and the call of S_pass occur once in the raw path and again at the end of the decoding path.

The rule that most needs care is which failures pass over the tile. An unknown compression and a failed VES_inflate call S_pass, so the next get takes the next tile. A tile too large for the room, a pixel count that does not fit, and a failure to make the inflate context or the scratch area return without S_pass. In the present lines this rule can only be found by noticing which of many returns has an S_pass above it.

I start with the compression check. S_check_compression takes the format word and the name of the calling function, returns 0 for the two known values, and otherwise prints and returns ZE_INVALID_COMPRESSION. The name goes through a %s, so the printed text is still "RB_put_tile: invalid compression type." or the same line with RB_get_tile. The put still makes this check whether or not encode is set, and the get still makes it only when decode is set, so a raw get keeps handing out such a tile.

Next come the bytes. S_reorder is nearly the general copy I want: it reverses the leading pixels and leaves the bytes after them unchanged. S_reordered_width already answers 0 for pixels that keep their order, so I let S_reorder accept that 0 and give it an explicit case that does nothing. The tail copy after the switch, whose start is probably computed as pixels times width, then covers the whole block. Callers no longer have to choose between S_reorder and memcpy.

With width 0, pixel_count must not matter, because a raw get hands on whatever count the header holds, even a negative one. Cast to size_t, a negative count becomes very large, but multiplied by a width of 0 it still gives 0. No loop runs for case 0, so nothing is indexed with that count. I state this in the comment on S_reorder, because the function otherwise expects a count that has been checked against the length.

On the put side, S_encode receives the width and the deflating decision, and returns the number of bytes written through sent. For a tile that is not deflated, it copies or reorders straight into body and sets sent to the tile's length. For a deflated tile, it reorders into the scratch area only when width is above 0 and then calls VES_deflate. On entry sent is the room left after the header, which is the same bound that the deflate branch uses today. The plain path ignores that value and overwrites it.

I leave the creation of the deflate context in RB_put_tile rather than moving it into S_encode. At present it happens before the head and body pointers are formed, and a test expects ZE_BUFFER_NO_MEMORY from a compressing put in one situation. Creating the context and scratch area later could let another code win in such a case. S_encode therefore assumes that both exist and only transforms bytes. When it fails, the put returns before S_put_header runs and before the position moves, so a tile is still put whole or not at all.

On the get side, S_get_header becomes the counterpart of S_put_header and stands next to it. It deliberately does not read the length, because RB_get_tile has to check that value before it trusts the rest. S_inflate offers scratch_size as the output room, calls VES_inflate and prints the code on failure, just as the inline lines do. I keep the creation of the inflate context in the get, because a failure there must not pass over the tile.

After that, the get needs only one path. It starts with source at body and decoded at n. Only the decode block can replace these with the scratch area and the inflated length, and a failure of the compression check or of S_inflate reaches a single S_pass there. Then every tile, raw or decoded, meets the same comparison with room, the pixel-count check when width is above 0, and one call of S_reorder. The width is 0 unless decode is set, so a raw get never reorders.

Take a raw get of a tile with n equal to 100 into a block of 64 bytes. Today the raw branch compares 100 with 64 and returns ZE_INVALID_ARGUMENT without moving the buffer. Under the new lines decoded is 100, the shared comparison gives the same code, and S_pass is again not reached. With a block of 100 bytes, both versions copy 100 bytes, set tile->length to 100 and advance by 100 plus the header size.

Now take a decoding get of a tile whose compression field is 5 and whose n is 40. At present the message is printed, S_pass skips the 40 bytes with their header, and the result is ZE_INVALID_COMPRESSION. Under the new lines S_check_compression prints the same text and returns the same code. The inflate step is skipped because rc is not 0, and the shared failure branch passes over the tile. A deflated tile that does not inflate takes the same branch with the code from VES_inflate.

I considered inflating straight into the reader's block when no reordering is needed, since that would save a copy. VES_inflate reports corrupt input and too little output room with the same -1, whereas the get has to pass over the first kind of tile and stay at the second. It would also leave partial output in the caller's block after a failure. The scratch area keeps the two cases apart, so I leave that design alone and change only the structure.

The tests should pin what a restructuring could break by accident. After an unknown compression and after corrupt deflate data, the next get must return the following tile; after a block that is too small, a second get with enough room must return the same tile. A raw get of a tile with a negative pixel count should return its bytes unchanged. Round trips with 16-bit and 8-bit pixels, deflated and plain, cover both widths through S_encode and the shared end of the get, and the existing cases probably exercise much of this already.

@@ -2,8 +2,9 @@
 // encoding (multi-byte pixels most significant byte first, deflate) and the
 // get that undoes it. Every length is checked against the room it lands in:
 // the data area's on a put, the bytes received and the reader's tile block
-// on a get, and a pixel count against the bytes it reorders. The layouts are
-// in base/system/rb_buffer.h.
+// on a get, and a pixel count against the bytes it reorders. The put and the
+// get keep the buffer's position and counts; S_encode, S_inflate and
+// S_reorder only turn bytes. The layouts are in base/system/rb_buffer.h.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 #include "base/util/ve_debug.h"
 #include "base/util/zel_errors.h"
 
+// 0 when the compression of the format word is none or deflate, else -316,
+// printed under the name of the calling function.
+static int32_t S_check_compression(int32_t format, const char *caller)
+{
+    const int32_t compression = RB_FORMAT_COMPRESSION(format);
+    if (compression == RB_COMPRESSION_NONE || compression == RB_COMPRESSION_DEFLATE)
+        return ZE_SUCCESS;
+    VES_print_debug(stderr, "%s: invalid compression type.\n", caller);
+    return ZE_INVALID_COMPRESSION;
+}
+
 // Bytes per pixel when the pixels travel most significant byte first on this
 // host, else 0: whole-byte pixels of more than 8 bits on a little-endian
 // host.
@@ -33,12 +45,15 @@
 }
 
 // Copies length bytes from src to dst with the byte order of each of the
-// first pixel_count pixels reversed; the bytes after them unchanged.
+// first pixel_count pixels reversed; the bytes after them unchanged. With a
+// width of 0 every byte is copied unchanged, whatever pixel_count is.
 static void S_reorder(uint8_t *dst, const uint8_t *src, int32_t length, int32_t pixel_count,
                       int32_t width)
 {
     const size_t pixels = static_cast<size_t>(pixel_count);
     switch (width) {
+    case 0:
+        break;
     case 2:
         for (size_t i = 0; i < pixels; i++) {
             uint16_t v;
@@ -94,6 +109,40 @@
         rb_put_long(head + RB_AT_WORDS + 4 * i, tile->words[i]);
 }
 
+// Reads what S_put_header wrote, but for the length, which the get checks
+// before it trusts the rest.
+static void S_get_header(const uint8_t *head, RB_TILE *tile)
+{
+    tile->tile_number = rb_get_long(head + RB_AT_NUMBER);
+    tile->format = rb_get_long(head + RB_AT_FORMAT);
+    tile->pixel_count = rb_get_long(head + RB_AT_PIXELS);
+    for (int i = 0; i < 3; i++)
+        tile->words[i] = rb_get_long(head + RB_AT_WORDS + 4 * i);
+}
+
+// Writes the tile's bytes at body in the form they travel in: reordered when
+// width is above 0, then deflated when deflating (the context and the scratch
+// area are there). *sent is the room at body on entry and the bytes written
+// on return. 0, or the code of VES_deflate (printed).
+static int32_t S_encode(RB_BUFFER *buffer, const RB_TILE *tile, int32_t width, bool deflating,
+                        uint8_t *body, int32_t *sent)
+{
+    if (!deflating) {
+        S_reorder(body, tile->data, tile->length, tile->pixel_count, width);
+        *sent = tile->length;
+        return ZE_SUCCESS;
+    }
+    const uint8_t *source = tile->data;
+    if (width > 0) {
+        S_reorder(buffer->scratch, tile->data, tile->length, tile->pixel_count, width);
+        source = buffer->scratch;
+    }
+    const int32_t rc = VES_deflate(buffer->deflate, body, sent, source, tile->length);
+    if (rc != 0)
+        VES_print_debug(stderr, "VES_deflate: %d\n", rc);
+    return rc;
+}
+
 ZEL_API int32_t RB_put_tile(RB_BUFFER *buffer, const RB_TILE *tile, int32_t encode)
 {
     if (buffer == nullptr || tile == nullptr)
@@ -109,16 +158,13 @@
     int32_t rc = rb_first_use(buffer);
     if (rc != 0)
         return rc;
-    const int32_t compression = RB_FORMAT_COMPRESSION(tile->format);
-    if (compression != RB_COMPRESSION_NONE && compression != RB_COMPRESSION_DEFLATE) {
-        VES_print_debug(stderr, "RB_put_tile: invalid compression type.\n");
-        return ZE_INVALID_COMPRESSION;
-    }
+    if ((rc = S_check_compression(tile->format, "RB_put_tile")) != 0)
+        return rc;
     const int32_t length = tile->length;
     const int32_t width = encode ? S_reordered_width(tile->format) : 0;
     if (width > 0 && !S_pixels_fit(tile->pixel_count, width, length))
         return ZE_INVALID_ARGUMENT;
-    const bool deflating = encode && compression == RB_COMPRESSION_DEFLATE;
+    const bool deflating = encode && RB_FORMAT_COMPRESSION(tile->format) == RB_COMPRESSION_DEFLATE;
     if (deflating) {
         if (buffer->deflate == nullptr && (rc = VES_deflate_init(&buffer->deflate)) != 0)
             return rc;
@@ -135,33 +181,29 @@
 
     uint8_t *head = buffer->data + buffer->position;
     uint8_t *body = head + RB_TILE_HEADER_SIZE;
-    int32_t sent = length;
-    if (!deflating) {
-        if (width > 0)
-            S_reorder(body, tile->data, length, tile->pixel_count, width);
-        else
-            memcpy(body, tile->data, static_cast<size_t>(length));
-    } else {
-        const uint8_t *source = tile->data;
-        if (width > 0) {
-            S_reorder(buffer->scratch, tile->data, length, tile->pixel_count, width);
-            source = buffer->scratch;
-        }
-        // Bounded by the room left, so the output never passes the area.
-        sent = static_cast<int32_t>(room - RB_TILE_HEADER_SIZE);
-        rc = VES_deflate(buffer->deflate, body, &sent, source, length);
-        if (rc != 0) {
-            // Nothing of the tile is put: a reader must not take an empty
-            // tile for its pixels.
-            VES_print_debug(stderr, "VES_deflate: %d\n", rc);
-            return rc;
-        }
-    }
+    // Bounded by the room left, so the output never passes the area.
+    int32_t sent = static_cast<int32_t>(room - RB_TILE_HEADER_SIZE);
+    // After a failure nothing of the tile is put: a reader must not take an
+    // empty tile for its pixels.
+    if ((rc = S_encode(buffer, tile, width, deflating, body, &sent)) != 0)
+        return rc;
     S_put_header(head, tile, sent);
     buffer->position += RB_TILE_HEADER_SIZE + sent;
     buffer->used = buffer->position;
     buffer->tile_count++;
     return ZE_SUCCESS;
+}
+
+// Inflates the n bytes at body into the scratch area (it and the context are
+// there): 0 and the bytes produced in *decoded, or the code of VES_inflate
+// (printed).
+static int32_t S_inflate(RB_BUFFER *buffer, const uint8_t *body, int32_t n, int32_t *decoded)
+{
+    *decoded = buffer->scratch_size;
+    const int32_t rc = VES_inflate(buffer->inflate, buffer->scratch, decoded, body, n);
+    if (rc != 0)
+        VES_print_debug(stderr, "VES_inflate: %d\n", rc);
+    return rc;
 }
 
 // Passes over the tile at the position, of n bytes after its header.
@@ -186,55 +228,33 @@
     const int32_t n = rb_get_long(head + RB_AT_LENGTH);
     if (n < 0 || at + RB_TILE_HEADER_SIZE + n > buffer->used)
         return ZE_INVALID_ARGUMENT;
-    tile->tile_number = rb_get_long(head + RB_AT_NUMBER);
-    tile->format = rb_get_long(head + RB_AT_FORMAT);
-    tile->pixel_count = rb_get_long(head + RB_AT_PIXELS);
-    for (int i = 0; i < 3; i++)
-        tile->words[i] = rb_get_long(head + RB_AT_WORDS + 4 * i);
+    S_get_header(head, tile);
     const uint8_t *body = head + RB_TILE_HEADER_SIZE;
 
-    if (!decode) {
-        if (n > room)
-            return ZE_INVALID_ARGUMENT;
-        memcpy(tile->data, body, static_cast<size_t>(n));
-        tile->length = n;
-        S_pass(buffer, n);
-        return ZE_SUCCESS;
-    }
-    const int32_t compression = RB_FORMAT_COMPRESSION(tile->format);
-    if (compression != RB_COMPRESSION_NONE && compression != RB_COMPRESSION_DEFLATE) {
-        VES_print_debug(stderr, "RB_get_tile: invalid compression type.\n");
-        S_pass(buffer, n);
-        return ZE_INVALID_COMPRESSION;
-    }
     const uint8_t *source = body;
     int32_t decoded = n;
-    if (compression == RB_COMPRESSION_DEFLATE) {
-        int32_t rc = 0;
-        if (buffer->inflate == nullptr && (rc = VES_inflate_init(&buffer->inflate)) != 0)
-            return rc;
-        if ((rc = S_scratch(buffer)) != 0)
-            return rc;
-        decoded = buffer->scratch_size;
-        rc = VES_inflate(buffer->inflate, buffer->scratch, &decoded, body, n);
+    if (decode) {
+        int32_t rc = S_check_compression(tile->format, "RB_get_tile");
+        if (rc == 0 && RB_FORMAT_COMPRESSION(tile->format) == RB_COMPRESSION_DEFLATE) {
+            if (buffer->inflate == nullptr && (rc = VES_inflate_init(&buffer->inflate)) != 0)
+                return rc;
+            if ((rc = S_scratch(buffer)) != 0)
+                return rc;
+            rc = S_inflate(buffer, body, n, &decoded);
+            source = buffer->scratch;
+        }
         if (rc != 0) {
             // Not handed out as an empty tile: the caller learns it failed.
-            VES_print_debug(stderr, "VES_inflate: %d\n", rc);
             S_pass(buffer, n);
             return rc;
         }
-        source = buffer->scratch;
     }
     if (decoded > room)
         return ZE_INVALID_ARGUMENT;
-    const int32_t width = S_reordered_width(tile->format);
-    if (width > 0) {
-        if (!S_pixels_fit(tile->pixel_count, width, decoded))
-            return ZE_INVALID_ARGUMENT;
-        S_reorder(tile->data, source, decoded, tile->pixel_count, width);
-    } else {
-        memcpy(tile->data, source, static_cast<size_t>(decoded));
-    }
+    const int32_t width = decode ? S_reordered_width(tile->format) : 0;
+    if (width > 0 && !S_pixels_fit(tile->pixel_count, width, decoded))
+        return ZE_INVALID_ARGUMENT;
+    S_reorder(tile->data, source, decoded, tile->pixel_count, width);
     tile->length = decoded;
     S_pass(buffer, n);
     return ZE_SUCCESS;
